The whole-run fuzz target accepts any run that returns the ok or failed status, so a malformed error line, a second one, or one paired with the ok status passes unnoticed. It should treat these as faults, while the error line still reaches the console.

After `rundriver::run` returns, the target checks the status and then the files in the folder: any status other than `runtime::kExitOk` or `runtime::kExitFailed` is a fault. The error line that ends a run goes to the console by default, and nothing next to that status check looks at it. The rule for such a line already exists: `harness::run_to_its_end` demands a well-formed line together with the failed status. That helper works on a thrown `RunStop`, however, while `run` turns every end into a returned status, so it cannot help here.

`RunSettings` has an `errors` sink for exactly this line, and I use it. Searching the screen text for "*ERR*" would be weaker, because the screen may also echo arbitrary input bytes. `harness::LineStore` is close to what I need, but it would divert the line away from the console and would also add a length check that I do not want to mix in. A small sink, `ErrorLines`, keeps each line and then passes it on to `Console::write_line`, so the console path is still exercised.

Suppose a run ends with "*ERR* MT-4 missing value" and status 1. Today the status check accepts it. With the new check, `is_error_line` rejects it, since a space stands where the second digit belongs, and the target faults. Suppose instead that the line is "*ERR* MT-04 missing value" but the status is 0. That also passes today, and it becomes a fault because the status is not `kExitFailed`. The same line with status 1 passes before and after.

A run without an error line leaves the list empty, so a normal end, a quit or a diagnostic stop meets no new condition. I do not demand a line for every failed status, because a diagnostic report may end a run with status 1 and no error line. More than one line is a fault, since a run has one end. Status 130 belongs to the keyboard interrupt, which the scripted console input probably cannot raise, and the existing status check already refuses it.

@@ -9,7 +9,8 @@
 // wherever a fit starts). The run takes place in a fresh folder, and every
 // file name, once looked up in the environment, leads to a file in it.
 // After the run the input files must be unchanged and every file in the
-// folder must hold complete lines only.
+// folder must hold complete lines only. An error line must be well formed, the
+// only one of its run, and come with the failed status.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
 
  private:
   rundriver::ConsoleDialogue dialogue_;
+};
+
+/// Keeps the error line that ends a run and passes it on to the console.
+struct ErrorLines final : textio::LineSink {
+  explicit ErrorLines(textio::Console& shown_on) : console(shown_on) {}
+  void write_line(std::string_view line) override {
+    lines.emplace_back(line);
+    console.write_line(line);
+  }
+  textio::Console& console;
+  std::vector<std::string> lines;
 };
 
 /// A file name that stays inside one folder: no separator, never "." or "..".
@@ -159,8 +171,15 @@
     named.push_back(folder.path() / folder_entry(name));
     return named.back().string();
   };
+  ErrorLines errors(console);
+  settings.errors = &errors;
   const int status = rundriver::run(console, capped, settings);
   if (status != runtime::kExitOk && status != runtime::kExitFailed) harness::fault();
+  // A diagnostic stop fails without an error line, so none is demanded.
+  if (errors.lines.size() > 1) harness::fault();
+  for (const std::string& line : errors.lines) {
+    if (!harness::is_error_line(line) || status != runtime::kExitFailed) harness::fault();
+  }
 
   // The input files of this run are left as they were, and a missing one
   // is not created (unless it is the results file, named before them);
